The combined search of a PDIC dictionary is only a forward search. A word taken from running English text therefore finds nothing when the dictionary lists just its base form: "studies", "dog's" or "stopped" give no hits although "study", "dog" and "stop" are there.

When no headword begins with the query, and the query is a single English word in a regular plural, possessive, -s, -ed or -ing form, the combined search should deliver the entry of its base word. This should also work for capitalised words. Combined searches that already find something, and the forward and exact searches, must keep their results.

WordSearch accepts three methods: forward, exact and combined. For the combined one it makes a single call to the reader's Search with the exact flag false, because the comment above the method check says that the combined search of a word dictionary is its forward search. The query goes to the reader just as it arrives, and whatever comes back becomes m_nHits.

That is fine for a typed prefix but poor for a word picked out of a sentence. Search returns headwords that begin with the query, and an inflected form is usually longer than its base or spelled differently at the end. "studies" is not a prefix of "study", so a dictionary that lists only "study" answers with 0. The user sees an empty list for a word that the dictionary does explain.

The combined method is the right place for more help. A caller who chooses forward or exact asks for a definite comparison, and those two should stay literal. Combined carries no such promise, and today it only duplicates forward. I therefore keep the first call to Search as it is for all three methods and add a second step that runs only when the method is kSearchCombined and the first step found nothing.

Making the second step depend on an empty result has two benefits. A combined search that finds hits today returns the same hits. It is also a strong filter against false guesses: "his" looks like a plural of "hi", but the guess is tried only if no headword begins with "his", which is rare in a dictionary of any size.

The base words are looked up with exact set to true. A forward search for a guessed form would be too generous, since a wrong guess such as "studi" would bring in "studio" and hide the right answer. With an exact search a guess counts only if it is a headword itself, so most wrong guesses simply fail.

The guesses come from a small table, kInflections, in which each rule holds a suffix, the ending that replaces it, and a flag for a doubled consonant. I prefer a table to a chain of conditions because the order of the rules matters and is easy to read there. The first form with hits wins, and this also suits the reader: each search replaces the hits of the one before, so the hits left in it are those of the form that succeeded.

The order puts the smallest change first. For a word in -s the plain removal comes before -es, -ies and -ves, so "horses" gives "horse" at once and "leaves" tries "leave" before "leaf". For -ed and -ing the form with a silent "e" comes first, because otherwise "hoping" would land on "hop" and "rating" on "rat". The price is that "singing" prefers "singe" to "sing", but only in a dictionary that has both of these and no headword beginning with "singing". I accept that.

Take "studies" in a dictionary that has "study" but nothing beginning with "studies". Under the present lines Search is called once, returns 0, and WordSearch returns 0. Under the new lines the rules give "studie", "studi" and "study" in that order. The first two exact searches find nothing, the third finds the entry, and its count becomes m_nHits.

"Stopped" shows the other two features. The word is folded to lower case for the rules, which give "stoppe", "stopp" and, through Undouble, "stop". Since the query begins with a capital, each form is also tried with a capital first letter right after its lower-case version. That serves a word at the start of a sentence as well as a proper adjective such as "Germans", where the headword is "German". Whether the reader's exact comparison already ignores case would have to be checked; if it does, the second attempt is merely redundant.

Several inputs must produce no guesses. LowerWord returns an empty string for a query with anything other than ASCII letters and apostrophes, so Japanese queries and phrases stop there and keep their result of 0. An empty query ends the same way, before its first character is examined. At least two letters must remain before the suffix, which keeps "red" and "king" whole, and a word in -ss such as "glass" is not taken for a plural. The typographic apostrophe U+2019 is treated like the plain one, because copied text often contains it.

I leave comparatives in -er and -est out. Too many ordinary nouns have these endings, and "butter" would lead to "butt" or "but". Irregular forms such as "went" are also left alone: they follow no rule, and dictionaries probably list them as headwords of their own. With these limits a word yields at most four forms, so even a capitalised query costs no more than eight additional exact searches, and only after a miss.

The limit needs no new handling. SearchBaseForms passes nLimit and the same bLimit variable on to each search, and m_bTruncated is set afterwards as before, so it describes the search whose hits are kept. The hits stay in the reader in the usual form, and DeliverHits probably needs no change, since it copies whatever the reader holds. All helpers sit in the unnamed namespace, so the class declaration is unaffected.

Two comments need attention. The one in WordSearch becomes false and has to describe the two steps. HaveSearchMethod still answers 1 only for forward and exact, and I keep that answer because callers may build their choice of methods on it. Its comment should say, though, that the combined search is made of these two, so that nobody takes its absence for an oversight. The description at the top of the source file gains a sentence as well.

A test should use a small dictionary with "study", "stop", "dog" and "German". Combined searches for "studies", "Stopped", "dog's" and "Germans" should each find the base entry, while forward and exact searches for the same words should still return 0. A combined search for "stu" should give the same hits as a forward one, and "went" and a Japanese query without a matching headword should give 0. A dictionary with both "hope" and "hop" should answer "hoping" with "hope", which pins the order of the rules.

@@ -3,6 +3,8 @@
 // address is addressed by index entry and record position (the PDIC block and
 // position); the title is the headword of the side record, read from the hit
 // list's joined PDIC pool.
+// The combined search looks for the query as a forward search does and, when
+// no headword begins with it, for the words it may be an inflected form of.
 // The hits of a search stay in the PDIC reader until DeliverHits copies them
 // (records and pool) into the hit list; a new search or Close drops them.
 #include "reader/CFormatPdic.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/CPDicReader.h"
@@ -24,10 +28,125 @@
 // Most bytes the information dump of a PDIC header fills.
 constexpr size_t kInfoBytes = 8192;
 
+// Fewest units that stand before the suffix of an inflected word: "red" and
+// "king" are not inflected.
+constexpr size_t kMinStem = 2;
+
+// One regular English inflection: a word ending in suffix may be a form of the
+// word that ends in base instead.
+struct INFLECTION
+{
+    std::u16string_view suffix;
+    std::u16string_view base;
+    bool bUndouble;    // the consonant doubled before the suffix is written once
+};
+
+// In the order in which the base words are tried; the first headword wins. The
+// silent e goes first, so that "hoping" leads to "hope" and not to "hop".
+constexpr INFLECTION kInflections[] = {
+    {u"'s", u"", false},      // dog's
+    {u"s'", u"", false},      // dogs'
+    {u"s", u"", false},       // dogs, horses
+    {u"es", u"", false},      // boxes
+    {u"ies", u"y", false},    // studies
+    {u"ves", u"f", false},    // wolves
+    {u"ves", u"fe", false},   // knives
+    {u"ed", u"e", false},     // hoped
+    {u"ed", u"", false},      // walked
+    {u"ed", u"", true},       // stopped
+    {u"ied", u"y", false},    // studied
+    {u"ing", u"e", false},    // hoping
+    {u"ing", u"", false},     // walking
+    {u"ing", u"", true},      // stopping
+};
+
 // The side record k of the list, or null.
 const PDIC_HIT* SideRecord(const CItemList& list, uint32_t k)
 {
     return list.GetPDic() && k < uint32_t(list.GetPDicCount()) ? &list.GetPDic()[k] : nullptr;
+}
+
+bool IsAsciiLower(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool IsAsciiUpper(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// The query in lower case and with plain apostrophes when it is one word of
+// ASCII letters and apostrophes; empty otherwise.
+std::u16string LowerWord(std::u16string_view query)
+{
+    std::u16string word(query);
+    for (char16_t& c : word) {
+        if (IsAsciiUpper(c))
+            c = char16_t(c + (u'a' - u'A'));
+        else if (c == 0x2019)
+            c = u'\'';
+        if (c != u'\'' && !IsAsciiLower(c))
+            return std::u16string();
+    }
+    return word;
+}
+
+// Drops the second of two equal consonants at the end of the stem; false when
+// there are none or fewer than three letters would remain.
+bool Undouble(std::u16string_view* pStem)
+{
+    const size_t n = pStem->size();
+    if (n < 4)
+        return false;
+    const char16_t c = (*pStem)[n - 1];
+    if (c != (*pStem)[n - 2] || std::u16string_view(u"aeiou").find(c) != std::u16string_view::npos)
+        return false;
+    pStem->remove_suffix(1);
+    return true;
+}
+
+// The words that word (as LowerWord gives it) may be an inflected form of, in
+// the order of kInflections. They are guesses: not each of them is a word.
+std::vector<std::u16string> BaseForms(std::u16string_view word)
+{
+    std::vector<std::u16string> forms;
+    for (const INFLECTION& rule : kInflections) {
+        if (word.size() < rule.suffix.size() + kMinStem)
+            continue;
+        std::u16string_view stem = word.substr(0, word.size() - rule.suffix.size());
+        if (word.substr(stem.size()) != rule.suffix || !IsAsciiLower(stem.back()))
+            continue;
+        if (rule.suffix.front() == u's' && stem.back() == u's')
+            continue;   // "glass" is no plural
+        if (rule.bUndouble && !Undouble(&stem))
+            continue;
+        std::u16string form(stem);
+        form += rule.base;
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// Searches the base forms of the query as whole headwords, each also with a
+// capital when the query begins with one, until one is found. The hits stay in
+// the reader; returns their number.
+int SearchBaseForms(CPDicReader& reader, std::u16string_view query, int nLimit, bool* pbLimit)
+{
+    const std::u16string word = LowerWord(query);
+    if (word.empty())
+        return 0;
+    const bool bCapital = IsAsciiUpper(query.front());
+    for (std::u16string& form : BaseForms(word)) {
+        int nHits = reader.Search(form, true, nLimit, pbLimit);
+        if (nHits <= 0 && bCapital) {
+            form[0] = char16_t(form[0] - (u'a' - u'A'));
+            nHits = reader.Search(form, true, nLimit, pbLimit);
+        }
+        if (nHits > 0)
+            return nHits;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,11 +197,14 @@
     if (!m_pReader || !szQuery)
         return 0;
     m_pReader->ClearHits();
-    // The combined search of a word dictionary is its forward search.
     if (nMethod != kSearchForward && nMethod != kSearchExact && nMethod != kSearchCombined)
         return 0;
+    // The combined search of a word dictionary is its forward search and, when
+    // that finds nothing, an exact search for the base word of the query.
     bool bLimit = false;
     m_nHits = std::max(0, m_pReader->Search(szQuery, nMethod == kSearchExact, nLimit, &bLimit));
+    if (m_nHits == 0 && nMethod == kSearchCombined)
+        m_nHits = SearchBaseForms(*m_pReader, szQuery, nLimit, &bLimit);
     m_bTruncated = bLimit ? 1 : 0;
     return m_nHits;
 }
@@ -197,7 +319,8 @@
 
 int CFormatPdic::HaveSearchMethod(int nMethod) const
 {
-    // PDIC dictionaries offer forward and exact searches only.
+    // PDIC dictionaries offer forward and exact searches only; the combined
+    // search, which WordSearch also takes, is made of these two.
     return nMethod == kSearchForward || nMethod == kSearchExact ? 1 : 0;
 }
 
